The test that follows an index through several refreshes writes its times in two zones. The log stamps are UTC text and the refresh times are New York time, so a reader has to subtract five hours at each step to see how old a response is or whether it lies ahead. Comments spell out that conversion for some of the cases, and the date is repeated along the table. Please let the test's own times read in New York time alone, with the log contents unchanged, and have a wrong conversion to UTC fail the test.

The table of sequences describes each step that adds a response with two times: when the response in the log happened, and when the refresh looks at it. The relation between the two is what the cases are about, for example a response that is five seconds old, one that is earlier than the last one, or one that lies ahead of the refresh. At present the first time is a UTC string such as "16:00:00" and the second is a New York time such as `local(2025, 3, 4, 11, 0, 5)`, so the relation only appears after a subtraction.

The cause is the signature of the `append` lambda. It takes the time as a string named `utc` and joins it between "2025-03-04T" and ".000Z", because that is the form a log line needs. The log format therefore leaks into the table. The comments make up for it: one notes that New York is UTC-5 that day, a second explains how to read 16:00:00 beside 11:00:05, and a third explains why a stamp dated the 4th still lies on the 3rd.

I want to keep `Instant` as the one representation in the test and produce the UTC text at the point where a log line is written. A small function, `utcStamp`, does this: it takes the Unix seconds of the instant, splits them with `std::gmtime` and formats them with `std::strftime`. `append` then takes an `Instant`, and the table uses the same kind of value for the response and for the refresh.

The second repetition is the date. Nearly all the steps lie on 4 March 2025, and each spells out the year, month and day before it reaches the hour that matters. A local lambda `at` holds that date and takes the hour, with minute and second defaulting to zero as they do in `local`. I keep it inside this test because the date belongs to these sequences. A helper for the whole file would tie other tests to a day that they choose for reasons of their own.

The first step of the first sequence shows the difference. Today it has `append(session, "a1", "16:00:00")` beside `local(2025, 3, 4, 11, 0, 5)`, and the stamp written to the file is "2025-03-04T16:00:00.000Z". With the new form it has `append(session, "a1", at(11))` beside `at(11, 0, 5)`. `at(11)` is 11:00 in New York, `utcStamp` turns that into 16:00 UTC, and the file gets the same "2025-03-04T16:00:00.000Z". The five seconds between the response and the refresh can now be read directly.

The day rollover is the case that needs the most care. Its first response is written as "04:50:00" and gets the date of the 4th from `append`, although in New York it happens at 23:50 on the 3rd. The lambda `at` cannot express that time, so this step uses `local(2025, 3, 3, 23, 50)` for the response and keeps `local(2025, 3, 3, 23, 55)` for the refresh. `utcStamp` gives "2025-03-04T04:50:00.000Z", as before. The second response, "05:10:00", becomes `at(0, 10)`, and the midnight between the two steps is now plain in the table itself.

In the sequence with a response ahead of now, "17:00:00" becomes `at(12)` next to a refresh at `at(11)`. The next response, "17:00:01", becomes `at(12, 0, 1)` beside `at(11, 30)`, and the last step refreshes at `at(12, 45)`, after its own response at `at(12, 30)`. I keep the remark that d1 is due at noon, because it explains the purpose of the sequence and does not depend on a conversion.

The logs written before the first refresh have the same problem, so they follow the same rule. "2025-03-03T23:00:00.000Z" is 18:00 on 3 March, "2025-03-04T04:00:00.000Z" is 23:00 that day, and "2025-03-04T03:30:00.000Z" is 22:30. The stamp in February, "2025-02-20T14:00:00.000Z", is 9:00 on 20 February, since New York is at UTC-5 then as well. Written this way, all four are visibly earlier than 23:50 on 3 March, and the comment no longer has to argue about stamps that carry the next day's date.

I considered going the other way and giving the refresh times in UTC. That would also leave one zone, but the reports are built in the New York calendar, and the rollover step depends on midnight there. In UTC that midnight would be 05:00, which hides exactly the boundary the sequence is meant to cross. Formatting through an ICU calendar is possible too, but the C library does the job in a few lines and needs just one more standard header.

`std::gmtime` returns a pointer to shared storage, so I use its result immediately inside the call to `std::strftime`. The function does not read the TZ variable for its result, so the stamp does not depend on the process's zone. Fractions of a second are dropped and the text always ends in ".000Z". The times here are whole seconds, so nothing is lost, and the comment on the function says that it handles whole seconds.

A wrong conversion is the one new risk. The loop after the table probably compares two ways of building reports from the same snapshot, so both sides would shift together and the test would stay green while its cases no longer meant what their names say. I therefore pin the function against a literal before the table is built: 23:50 on 3 March in New York has to give "2025-03-04T04:50:00.000Z". That one example covers the five-hour offset, the change of date and the exact text, including the leading zeros.

The step that introduces a new model builds its own line, because it needs different token counts and a model name. I leave it as a separate lambda and change just its stamp, from "2025-03-04T17:01:00.000Z" to `utcStamp(at(12, 1))`. Adding optional parameters to `append` for a single use would make the ordinary steps harder to follow. The step names, files, response ids, token counts and the rebuild flag keep their values, so the sequences exercise the same cases as today.

@@ -2,6 +2,7 @@
 #include "app/state/menu_reports.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,6 +26,14 @@
 using testing::event;
 using testing::local;
 using testing::newYork;
+
+// A time in whole seconds as the session logs write it, such as "2025-03-04T16:00:00.000Z".
+std::string utcStamp(Instant time) {
+  const auto seconds = static_cast<std::time_t>(time.unixSeconds());
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", std::gmtime(&seconds));
+  return text;
+}
 
 // Each stored report must equal a Report built directly for 1, 7, 30 or 90 days from the same
 // events, instant and zone, so MenuReports may not treat a period in a way of its own.
@@ -156,11 +165,17 @@
   const std::string session = ".claude/projects/app/one.jsonl";
   const std::string other = ".claude/projects/app/two.jsonl";
   const std::string rollout = ".codex/sessions/2025/03/04/rollout-a.jsonl";
-  // Local times in New York, which is UTC-5 that day.
-  auto append = [](std::string file, std::string id, std::string utc) -> Change {
+  // A time on 4 March in New York, the day that most steps lie in.
+  auto at = [](int hour, int minute = 0, int second = 0) {
+    return local(2025, 3, 4, hour, minute, second);
+  };
+  // The sequences compare two ways of reporting the same events, so they would not notice a wrong
+  // conversion to UTC. This one crosses into the next day.
+  ASSERT_EQ(utcStamp(local(2025, 3, 3, 23, 50)), "2025-03-04T04:50:00.000Z");
+  auto append = [](std::string file, std::string id, Instant time) -> Change {
     // Captures by value, because the change runs long after the parameters of append are gone.
     return [=](const testing::TempHome& home) {
-      home.append(file, claudeLine(id, "2025-03-04T" + utc + ".000Z", 120, 30));
+      home.append(file, claudeLine(id, utcStamp(time), 120, 30));
     };
   };
   // A null change means that nothing is written and just the clock moves; rebuild is handed to the
@@ -175,53 +190,51 @@
     const char* what;
     std::vector<Step> steps;
   };
-  // The stamps are UTC and the step times are New York, so 16:00:00 beside 11:00:05 is a response
-  // five seconds old. Stamped 17:00:00, d1 is due at noon and stays ahead at 11:00 and 11:30. In
-  // the rollover, 04:50 UTC is 23:50 on 3 March and 05:10 is ten past midnight on the 4th.
+  // The time given to append is the response's and the last one is the refresh's, so at(11) beside
+  // at(11, 0, 5) is a response five seconds old. d1 is due at noon and stays ahead at 11:00 and
+  // 11:30. The rollover begins on 3 March, so its first step spells out the date.
   const std::vector<Sequence> sequences = {
       {"responses appended",
-       {{"one", append(session, "a1", "16:00:00"), local(2025, 3, 4, 11, 0, 5)},
-        {"another file", append(other, "a2", "16:10:00"), local(2025, 3, 4, 11, 10, 5)},
-        {"the same hour", append(session, "a3", "16:10:30"), local(2025, 3, 4, 11, 15)},
-        {"only time passing", nullptr, local(2025, 3, 4, 12)},
+       {{"one", append(session, "a1", at(11)), at(11, 0, 5)},
+        {"another file", append(other, "a2", at(11, 10)), at(11, 10, 5)},
+        {"the same hour", append(session, "a3", at(11, 10, 30)), at(11, 15)},
+        {"only time passing", nullptr, at(12)},
         {"a new model",
          [&](const testing::TempHome& home) {
-           home.append(session,
-                       claudeLine("a4", "2025-03-04T17:01:00.000Z", 5, 5, "claude-haiku-5-5"));
+           home.append(session, claudeLine("a4", utcStamp(at(12, 1)), 5, 5, "claude-haiku-5-5"));
          },
-         local(2025, 3, 4, 12, 2)}}},
+         at(12, 2)}}},
       {"a response earlier than the last one",
-       {{"appended", append(session, "b1", "16:00:00"), local(2025, 3, 4, 11, 1)},
-        {"earlier", append(other, "b2", "15:30:00"), local(2025, 3, 4, 11, 2)},
-        {"after it", append(other, "b3", "16:05:00"), local(2025, 3, 4, 11, 6)}}},
+       {{"appended", append(session, "b1", at(11)), at(11, 1)},
+        {"earlier", append(other, "b2", at(10, 30)), at(11, 2)},
+        {"after it", append(other, "b3", at(11, 5)), at(11, 6)}}},
       {"a file deleted",
-       {{"appended", append(other, "c1", "16:00:00"), local(2025, 3, 4, 11, 1)},
+       {{"appended", append(other, "c1", at(11)), at(11, 1)},
         {"deleted", [&](const testing::TempHome& home) { std::filesystem::remove(home / other); },
-         local(2025, 3, 4, 11, 2)},
-        {"appended again", append(session, "c2", "16:05:00"), local(2025, 3, 4, 11, 6)}}},
+         at(11, 2)},
+        {"appended again", append(session, "c2", at(11, 5)), at(11, 6)}}},
       {"a response stamped ahead of now",
-       {{"ahead", append(session, "d1", "17:00:00"), local(2025, 3, 4, 11)},
-        {"still ahead", append(session, "d2", "17:00:01"), local(2025, 3, 4, 11, 30)},
-        {"due", append(session, "d3", "17:30:00"), local(2025, 3, 4, 12, 45)}}},
+       {{"ahead", append(session, "d1", at(12)), at(11)},
+        {"still ahead", append(session, "d2", at(12, 0, 1)), at(11, 30)},
+        {"due", append(session, "d3", at(12, 30)), at(12, 45)}}},
       {"the day rolling over",
-       {{"late", append(session, "e1", "04:50:00"), local(2025, 3, 3, 23, 55)},
-        {"after midnight", append(session, "e2", "05:10:00"), local(2025, 3, 4, 0, 15)}}},
+       {{"late", append(session, "e1", local(2025, 3, 3, 23, 50)), local(2025, 3, 3, 23, 55)},
+        {"after midnight", append(session, "e2", at(0, 10)), at(0, 15)}}},
       {"a rebuild",
-       {{"appended", append(session, "f1", "16:00:00"), local(2025, 3, 4, 11, 1)},
-        {"rebuilt", nullptr, local(2025, 3, 4, 11, 2), true},
-        {"appended after it", append(session, "f2", "16:05:00"), local(2025, 3, 4, 11, 6)}}},
+       {{"appended", append(session, "f1", at(11)), at(11, 1)},
+        {"rebuilt", nullptr, at(11, 2), true},
+        {"appended after it", append(session, "f2", at(11, 5)), at(11, 6)}}},
   };
   for (const Sequence& sequence : sequences) {
     // A new home and index for each sequence, so no file or event carries over from the one
     // before.
     const testing::TempHome home;
-    // These stamps all lie before the first reports' time of 23:50 on 3 March in New York, even
-    // those dated the 4th: 04:00 UTC is 23:00 on the 3rd.
-    home.write(session, claudeLine("m1", "2025-03-03T23:00:00.000Z", 10, 5) +
-                            claudeLine("m2", "2025-03-04T04:00:00.000Z", 20, 7));
-    home.write(other, claudeLine("o1", "2025-02-20T14:00:00.000Z", 3, 3));
+    // These times all lie before the first reports' time of 23:50 on 3 March.
+    home.write(session, claudeLine("m1", utcStamp(local(2025, 3, 3, 18)), 10, 5) +
+                            claudeLine("m2", utcStamp(local(2025, 3, 3, 23)), 20, 7));
+    home.write(other, claudeLine("o1", utcStamp(local(2025, 2, 20, 9)), 3, 3));
     home.write(rollout, codexMetaLine("s-1") + codexContextLine("gpt-6.2-sol") +
-                            codexTokenLine("2025-03-04T03:30:00.000Z", 100, 10, 100, 10));
+                            codexTokenLine(utcStamp(local(2025, 3, 3, 22, 30)), 100, 10, 100, 10));
     UsageIndex index(home.path(), std::nullopt);
     const Snapshot first = index.refresh(false);
     // Starts from default-built reports, the case with nothing to extend. Most sequences then jump
